Key and event times in a .kfa source can only be written as plain numbers. Someone who animates by frame has to divide every frame number by the frame rate by hand, and the rounded results are hard to read and check. Let a source state its frame rate with a line "rate <frames>", and accept times such as "12f" below it for keys, for events and for the control times of Bezier keys. A frame time with no rate above it must be an error that says so. Times written as plain numbers keep their present meaning.

Both places that read a time go through parseFloat, and parseFloat succeeds when the whole word is a finite number. The key branch calls it for every word after the keyword, and the event branch calls it for w[1]. Neither has any idea of a frame, so the author of a source has to supply the quotient of frame number and rate. For a key on frame 10 at 30 frames per unit of time, that quotient is 0.333333, which no longer shows that the key sits on a whole frame.

The cost is in writing and reviewing the source rather than in the output. A wrong digit in such a decimal is still a finite number, so parseFloat accepts it and the key lands slightly off its frame. Retiming a source to another rate is worse, because each time has to be computed again. The builder already turns readable text into stored floats, so this division belongs in it.

The source therefore gets a top-level line that sets the rate, and a time gets an optional suffix "f". I want the suffix on the word rather than a mode that reinterprets all numbers below the rate line. With a mode, "key 2 1.5" would mean different things depending on a line far above it. With the suffix, a plain number reads the same everywhere, and both notations can be mixed within one channel.

The rate is a line in the source and not a command-line option. The shared argument parser takes an asset prefix, a source and an output folder, and other asset builders use it too, so an option there would reach beyond this tool. More importantly, frame numbers mean nothing without their rate, so the two should travel in the same file.

The order of the two readings matters. A natural mistake is to look for a trailing "f" first and strip it. However, strtof accepts hexadecimal numbers, so "0x1f" is a valid time today with the value 31, and stripping first would turn it into one frame. parseTime calls parseFloat on the whole word first and tries parseFrames only when that fails. Any word accepted as a time today therefore keeps its value, whether or not a rate is set.

The odd words near the suffix also come out right. "inf" ends in "f", but what remains is "in", which is not a number. "inff" leaves "inf", which parseFloat refuses because it is not finite. A lone "f" leaves an empty word, which parseFloat refuses as well. All three still end in the existing "bad number" or "bad time" message, because parseTime receives the opening words of that message from its caller.

Bezier keys need more care. The description at the top of the source says that their values are value, in-control value, in-control time, out-control value and out-control time, and that bezier_vector repeats those five for each component. Leaving the control times in plain numbers would make "f" work for only one of a key's times. So isControlTime marks positions 2 and 4 of each group of five for interpolators 3 and 4. The other values still go through parseFloat, and a frame count in one of them remains a bad number.

I do not need to know whether a control time is absolute or counted from its key. Converting frames is a pure division with no offset, so it is correct under both readings. The same holds for the unit of a plain time, which the description leaves unnamed. For that reason I document the rate as frames per unit of time and do not promise seconds.

Take a linear_scalar channel and the line "key 12f 1.5" below "rate 30". Today the rate line itself is refused as unknown, and without it the key line fails with bad number "12f", since parseFloat stops before the suffix. With the change, the time is 12 / 30 and 0.4 goes into c.times, while 1.5 goes into c.values as before. Both operands are exact floats, so the division rounds the same real number that the text "0.4" stands for, and the two spellings should give the same float.

For a bezier_scalar channel at the same rate, take "key 15f 1 0.8 10f 1.2 20f". The loop index i is 1 for "15f", which gives the time 0.5. The value positions are i - 2, so "10f" is position 2 and "20f" is position 4, and they become about 0.3333 and 0.6667. The words 1, 0.8 and 1.2 sit at positions 0, 1 and 3 and are stored unchanged. Today this line already fails at its second word.

A frame time without a rate deserves its own message. "bad time" would suggest that "12f" is misspelt, when in fact a line is missing above it. The member rate starts at 0, which no rate line can set, so it doubles as the mark for "not set yet". The check also means that parseTime never divides by zero.

The rate line accepts any finite number above 0, so a fractional rate such as 29.97 works, while "0", "-30" and "nan" give a bad rate message. A tiny positive rate is legal, but it can push the quotient past the largest float. parseTime therefore checks the result with isfinite, so an infinite time cannot slip past the rule that parseFloat enforces for plain numbers. A second rate line replaces the first for the lines below it, and times already read stay as they are because they are converted on the spot.

Nothing after the parser has to change. KeyframeChannel and KeyframeEventTrack hold their times as floats, and they receive floats exactly as before, so the asset format stays as it is. The event text is found by searching for w[1] in body, and that works for "12f" just as it does for "0.4", because the search uses the word as it was written.

Tests should build one small source twice, once in frames and once with the equivalent plain numbers such as 0.4 and 0.5, and compare the output files byte for byte. They should cover a key, an event and both control times of a Bezier key. Further cases should pin down that "0x1f" still means 31 below a rate line, that a later rate affects just the lines after it, and that a frame time without a rate, a rate of 0 and a frame count in a plain value position each fail.

@@ -21,6 +21,12 @@
 //   end
 //   clip <name> <packet>... [strings <strings>...]
 //   set <name> <clip>...
+//   rate <frames>                          frames per unit of time, above 0, e.g. 30 or 29.97
+//
+// A time is a plain number or, below a "rate" line, a number of frames with the suffix "f": after
+// "rate 30" the time "12f" is 12 / 30 = 0.4. Key times, event times and the control times of a
+// Bezier key can all be written so, and both forms can be mixed. A rate holds for the lines below
+// it until the next rate line, which stands outside the packet and strings blocks.
 //
 // Interpolators: linear_scalar (0), linear_vector (1), quat_slerp (2), bezier_scalar (3),
 // bezier_vector (4). A Bezier key's values are: value, in-control value, in-control time,
@@ -103,6 +109,31 @@
     char* end = nullptr;
     *out = strtof(word.c_str(), &end);
     return !word.empty() && *end == '\0' && std::isfinite(*out);
+}
+
+// Reads a frame count: a number with the suffix "f", such as "12f" or "2.5f". Callers try
+// parseFloat on the whole word first, because "0x1f" is a plain hexadecimal number and must keep
+// its value 31. "inf" is refused here too, since "in" is not a number.
+bool parseFrames(const std::string& word, float* frames)
+{
+    if (word.empty() || word.back() != 'f')
+        return false;
+    return parseFloat(word.substr(0, word.size() - 1), frames);
+}
+
+// The positions of the Bezier entries in kInterpolators.
+constexpr uint32_t kBezierScalar = 3;
+constexpr uint32_t kBezierVector = 4;
+
+// Whether the value at this position of a key (0 for the first one after the key's time) is a
+// time. Only Bezier keys have such values: each component takes five, and the third and the fifth
+// of them are the in-control and the out-control time.
+bool isControlTime(uint32_t interpolator, size_t position)
+{
+    if (interpolator != kBezierScalar && interpolator != kBezierVector)
+        return false;
+    const size_t part = position % 5;
+    return part == 2 || part == 4;
 }
 
 bool validName(const std::string& name)
@@ -162,6 +193,25 @@
         return false;
     }
 
+    // Reads a time, given as a plain number or in frames of the current rate. complaint opens the
+    // message for a word that is neither, so keys and events keep their own wording.
+    bool parseTime(const std::string& word, const std::string& complaint, float* out)
+    {
+        // The plain reading comes first: a rate line never changes what a plain number means.
+        if (parseFloat(word, out))
+            return true;
+        float frames;
+        if (!parseFrames(word, &frames))
+            return fail(complaint + " \"" + word + "\"");
+        if (rate == 0.0f)
+            return fail("time \"" + word + "\" is in frames, but there is no rate above");
+        *out = frames / rate;
+        // A very small rate can push the quotient past the largest float.
+        if (!std::isfinite(*out))
+            return fail(complaint + " \"" + word + "\"");
+        return true;
+    }
+
     // Checks a new name and claims it. One set serves all four kinds, so a packet and a clip
     // cannot share a name even though their extensions differ.
     bool define(const std::string& name, std::set<std::string>& names)
@@ -202,8 +252,14 @@
                 qetool::KeyframeChannel& c = packet->channels.back();
                 float v;
                 for (size_t i = 1; i < w.size(); ++i) {
-                    if (!parseFloat(w[i], &v))
+                    // Word 1 is the key's time and word 2 its first value. Only times may be
+                    // given in frames; a frame count in any other value is a bad number.
+                    if (i == 1 || isControlTime(packet->interpolator, i - 2)) {
+                        if (!parseTime(w[i], "bad number", &v))
+                            return false;
+                    } else if (!parseFloat(w[i], &v)) {
                         return fail("bad number \"" + w[i] + "\"");
+                    }
                     (i == 1 ? c.times : c.values).push_back(v);
                 }
                 return true;
@@ -221,8 +277,8 @@
             }
             if (k == "event" && w.size() >= 3 && !tracks->empty()) {
                 float t;
-                if (!parseFloat(w[1], &t))
-                    return fail("bad time \"" + w[1] + "\"");
+                if (!parseTime(w[1], "bad time", &t))
+                    return false;
                 // The text is the rest of the line after the time, spaces kept.
                 size_t at = body.find(w[1], body.find("event") + 5) + w[1].size();
                 at = body.find_first_not_of(" \t", at);
@@ -234,6 +290,14 @@
                 return true;
             }
             return fail("expected track, event or end");
+        }
+        if (k == "rate" && w.size() == 2) {
+            // Times are converted as they are read, so a new rate leaves the lines above alone.
+            float r;
+            if (!parseFloat(w[1], &r) || r <= 0.0f)
+                return fail("bad rate \"" + w[1] + "\"");
+            rate = r;
+            return true;
         }
         if (k == "packet" && w.size() == 3) {
             if (!define(w[1], assetNames))
@@ -290,6 +354,9 @@
     }
 
     uint32_t lineNumber = 0;
+    // Frames per unit of time from the latest rate line; 0, which no rate line can set, until the
+    // first one.
+    float rate = 0.0f;
     Packet* packet = nullptr;
     std::vector<qetool::KeyframeEventTrack>* tracks = nullptr;
     std::set<std::string> assetNames;
